In the log files window, the rule for re-reading the log data is written out twice, once for the menu entry and once after the read interval is changed. State it once so the two cannot drift apart, with no change in behaviour.

The slot of the `ReadLogData` command checks `seams_.readLogData` and calls it. The slot of `interval_` ends with the same check and call, inside an `if` whose condition also contains the whole `EditInterval` lambda. Both places mean the same step, but nothing ties them together. If that step ever gains a condition, one copy can easily be missed. The long condition also hides how simple the second slot is: edit the interval, then refresh and re-read.

I give the step a name as a local lambda, `readLogData`, just before the command that uses it. The command receives it as its slot, and the interval slot captures a copy. A private member function would work too, but it needs a declaration in the class header, and both users sit in the same function anyway. I also name the interval editor `edit` and return early when `N64Click` gives false, so that the successful path reads straight down.

The lambda captures only `this` and looks at `seams_.readLogData` when it runs. Copying the `std::function` itself would be wrong, because a callback assigned after the window is built would then be ignored. An empty callback remains legal, since every member of `LogFilesSeams` may be empty. The order also matters: `Refresh` still comes before the re-read, so the new interval text is set first. The `ReadInterval` entry clicks `interval_` and therefore follows the same path.

When the interval dialog is cancelled, `N64Click` returns false, and both the present and the new slot do nothing more. When it is confirmed with a callback set, both call `Refresh` once and then the callback once; with an empty callback, only `Refresh` runs. A test can pin this down by counting calls: triggering `ReadLogData` should raise the counter from 0 to 1, and triggering it with no callback should do nothing. The interval slot opens a modal dialog, so a test of it has to answer that dialog.

@@ -86,9 +86,11 @@
   command("LockAll", Text(logs::LogFilesText::kLockAllMenu), QString(), [this] { LockAll(true); });
   command("UnlockAll", Text(logs::LogFilesText::kUnlockAllMenu), QString(), [this] { LockAll(false); });
   actions->addSeparator();
-  command("ReadLogData", Text(logs::LogFilesText::kReadLogDataMenu), QString(), [this] {
+  // Shared by the menu entry and a changed read interval. The seam is looked up at each call.
+  auto readLogData = [this] {
     if (seams_.readLogData) seams_.readLogData();
-  });
+  };
+  command("ReadLogData", Text(logs::LogFilesText::kReadLogDataMenu), QString(), readLogData);
   // The menu entry goes the same way as clicking the interval text.
   command("ReadInterval", Text(logs::LogFilesText::kReadIntervalMenu), QString(), [this] { interval_->click(); });
   command("Download", Text(logs::LogFilesText::kDownloadMenu), Text(logs::LogFilesText::kDownloadButton), [this] {
@@ -109,14 +111,13 @@
   intervalLayout->addWidget(interval_);
   intervalLayout->addStretch();
   top->addWidget(intervalRow_);
-  connect(interval_, &QPushButton::clicked, this, [this] {
+  connect(interval_, &QPushButton::clicked, this, [this, readLogData] {
     // N64Click edits the site's read interval through EditInterval. Only when it returns true are
     // the new text shown and the data re-read.
-    if (logs::N64Click(ws_.data.sites, site_,
-                       [this](util::BigTime& t) { return EditInterval(this, t, ws_.data.windowPlacements); })) {
-      Refresh();
-      if (seams_.readLogData) seams_.readLogData();
-    }
+    auto edit = [this](util::BigTime& t) { return EditInterval(this, t, ws_.data.windowPlacements); };
+    if (!logs::N64Click(ws_.data.sites, site_, edit)) return;
+    Refresh();
+    readLogData();
   });
 
   auto* listRow = new QHBoxLayout;
